Calling `setDuration()` on a `Sequence`, `Spawn` or `Repeat` does not change the speed of its parts. They keep their own pace, so a lengthened composite finishes early and then idles, and a shortened one rushes whatever is left into its last update. `clone()` also forgets the duration that was set.

The parts should fill the duration the composite has, each keeping its share of the time, and a clone should last as long as its original. Callback order and interruption handling must stay as they are. `Sequence` and `Repeat` should follow one common stepping rule, so that they cannot drift apart.

`Sequence::update`, `Spawn::update` and `Repeat::update` all begin by turning progress into seconds with `t * duration_`, or with `duration_` itself once `t` reaches 1. `Sequence` then compares that time with each part's `end`, and `Repeat` compares it with multiples of the inner action's `getDuration()`. This works only while `duration_` equals the combined length of the parts. `setDuration()` is public on every finite action and writes only `duration_`, so one call breaks that equality.

Take a `Sequence` of parts lasting 1 and 2 seconds, with ends 1 and 3, and call `setDuration(6)` on it. At `t = 0.5` the present code computes `now = 3`. Neither end lies beyond that, so both parts get `update(1.0f)` and are stopped halfway through. For the remaining 3 seconds the loop has nothing left to do, and the node stands still while the action still counts as running.

Shortening goes wrong in the opposite way. With `setDuration(1.5)` on the same sequence, `now` stays below 1.5 for any `t` below 1, so the second part never gets beyond (1.5 - 1) / 2 = 0.25. The update with `t = 1` then moves it straight to 1. On screen that is a jump.

The cause is that `duration_` plays two roles: how long the composite takes, and how long the timeline of its parts is. The second value can already be derived. For a `Sequence` it is the `end` of the last part, for a `Repeat` it is the inner duration times `times_`, and for a `Spawn` it is the longest part. So I multiply `t` by that length and leave `duration_` out of the conversion. Whatever drives the composite has already turned elapsed time into progress, and progress is all these functions need.

With the new lines, the 6-second case at `t = 0.5` gives `now = 0.5 * 3 = 1.5`. The first part is finished and the second gets 0.25. The 1.5-second case gives the same values at `t = 0.5`, because only the real time behind `t` differs. A `Repeat` of three 2-second rounds set to 12 seconds has `now = 6` at `t = 0.5` today and completes every round there. Afterwards it has `now = 3`, with one round completed and the next at 0.5.

One alternative is to rescale the parts themselves whenever the duration changes. That would need a hook in `setDuration()`, which is not virtual, and it would write to actions that the caller may also hold. Another is to store a speed factor in each composite, but that needs a new member and something to keep it current. Deriving the length from the parts needs no new state and leaves the class layout alone.

The loops in `Sequence::update` and `Repeat::update` are the same algorithm: start the part if needed, hand it partial progress and return, or finish it, stop it and go on. Both need the same correction, so I move the loop into one function template, `playInOrder`. Each caller supplies a function that describes the slot at an index, plus the interruption check. `Spawn` runs its parts side by side, so it shares only the time conversion.

The order of operations in that loop matters, because parts can run callbacks that stop or restart the composite. The started flag is still set before `startWithTarget`, and the interruption check still follows both the start and the final `update(1.0f)`. The index and the flag are passed by reference, so a `stop()` from inside a callback sees the composite's real state. The target is a reference too, so a part that starts later in the same call gets the target as it stands at that moment, just as reading `target_` does today.

Zero lengths need some care. A `Sequence` without parts has no last `end` to read, so `update` returns early when `parts_` is empty; the present loop does nothing in that case either. If all parts have zero length, the timeline is 0, `now` is 0, and no end lies beyond it, so every part runs in the first update even when the composite has been given a positive duration. An empty `Repeat` should have zero rounds, because its constructor probably forces `times_` to 0 without an action, and then the slot function is never called.

At `t >= 1` the loop still skips the time comparison, so rounding cannot leave a last part unfinished. For composites whose duration was never changed, the only difference is rounding: `duration_` is a float, while the timeline length of `Sequence` and `Repeat` is now a double. That brings `now` closer to the ends it is compared with. The slack is now measured on the parts' timeline, so a strong stretch widens it in real time. A 3-second row stretched to 3000 seconds can end a part about a millisecond early, which I accept.

`clone()` needs its own correction. All three versions rebuild the composite through `create()`, which takes its duration from the parts, so a `Sequence` set to 6 seconds yields a 3-second copy. The header promises that one description can run on several nodes through cloning, so a copy at another speed would be a surprise. The small helper `withDuration` sets the original's duration on the new composite and returns it. For an untouched composite it writes the value that the copy should already have.

A part's duration can also change after the composite is built, and callers would notice a difference there. If the inner action of a three-round `Repeat` goes from 2 to 4 seconds, `duration_` stays at 6, so today the loop is only halfway through the second round just before the end and rushes the rest. Now all three rounds fit evenly into the 6 seconds. `Spawn` likewise reads its longest part at each update and fits it into its own duration. A clone made after such a change also keeps the original's 6 seconds instead of taking a new length from its parts. I think that is consistent, because the composite's own duration decides how long it runs.

For `Spawn`, the constructor already searches for the longest part, and `update` now needs the same value. I move that search into `longestDuration` and call it from both places, so the two cannot disagree about what the longest part is. It costs one more pass over the parts per update, which is small next to updating them.

A test should build the 1 and 2 second `Sequence`, set it to 6 seconds, and check that the second part is at 0.25 when 3 seconds have passed and reaches 1 only at the end. It should do the same with a shortened duration, and cover a `Repeat` and a `Spawn` in both directions. A stretched `Sequence` nested in another one deserves a case, as does a clone's `getDuration()`. Finally, a callback that stops the composite in the middle of an update should still keep later parts from starting, for both `Sequence` and `Repeat`, since both now depend on the same loop.

@@ -1,7 +1,7 @@
 /*
  * Builds actions out of other actions and passes time on to them. Sequence, Spawn and Repeat turn
- * the progress t into seconds of their own duration, then give each part its own progress from 0
- * to 1, while RepeatForever steps its inner action directly. A part is started, updated to 1 and
+ * the progress t into seconds on their parts' timeline, then give each part its own progress from
+ * 0 to 1, while RepeatForever steps its inner action directly. A part is started, updated to 1 and
  * stopped by its composite, not by the ActionManager. Callbacks in a part may stop or restart the
  * whole composite, so the code notes the current run before handing over control and returns
  * without touching its state if that run was interrupted.
@@ -43,6 +43,63 @@
     parts.clear();
 }
 
+template <class Part>
+float longestDuration(const std::vector<Part>& parts) {
+    float longest = 0;
+    for (const Part& p : parts) longest = std::max(longest, p.action->getDuration());
+    return longest;
+}
+
+// Gives a fresh clone the duration of its original, which setDuration() may have changed.
+template <class Composite>
+Composite* withDuration(Composite* copy, float duration) {
+    copy->setDuration(duration);
+    return copy;
+}
+
+// The progress t in seconds on a timeline of `length` seconds. The length is that of the parts,
+// not the composite's duration: parts of 1 and 2 seconds in a composite set to 6 seconds are at
+// 1.5 for t = 0.5, so they play at half speed and fill the whole 6 seconds.
+double timelineTime(float t, double length) { return t >= 1 ? length : static_cast<double>(t) * length; }
+
+// An action and the time it takes up on the timeline of its composite.
+struct Slot {
+    FiniteTimeAction* action;
+    double begin;
+    double end;
+};
+
+// Plays the slots one after another up to progress t, going on from slot `index`. The index, the
+// started flag and the target are the composite's own members, taken by reference because a
+// callback may change them.
+template <class Index, class SlotAt, class Interrupted>
+void playInOrder(float t, double length, Node* const& target, Index& index, Index count, bool& started,
+                 SlotAt slotAt, Interrupted interrupted) {
+    const double now = timelineTime(t, length);
+    while (index < count) {
+        const Slot slot = slotAt(index);
+        if (!started) {
+            // Set before the start, so that a stop() called from inside it also stops this part.
+            started = true;
+            slot.action->startWithTarget(target);
+            if (interrupted()) return;
+        }
+        // At t = 1 no times are compared, so rounding can't leave the last part unfinished. A part
+        // of zero length never gets into this branch, which keeps the division below from having a
+        // zero divisor.
+        if (t < 1 && now + ActionInterval::kTimeSlack < slot.end) {
+            slot.action->update(static_cast<float>((now - slot.begin) / (slot.end - slot.begin)));
+            return;
+        }
+        // This part is over: give it its end, stop it, and go on within the same frame.
+        slot.action->update(1.0f);
+        if (interrupted()) return;
+        slot.action->stop();
+        ++index;
+        started = false;
+    }
+}
+
 }  // namespace
 
 // --- Sequence -------------------------------------------------------------------------------
@@ -66,7 +123,7 @@
     return create(std::vector<FiniteTimeAction*>{first, second});
 }
 
-Sequence* Sequence::clone() const { return create(clonedParts(parts_)); }
+Sequence* Sequence::clone() const { return withDuration(create(clonedParts(parts_)), duration_); }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -83,42 +140,22 @@
 }
 
 void Sequence::update(float t) {
-    if (!target_) return;
-    const unsigned run = currentRun();
-    const double now = t >= 1 ? static_cast<double>(duration_) : static_cast<double>(t) * duration_;
-    // With ends 1, 1 and 3 and t = 0.5, now is 1.5: the first two parts are finished in this one
-    // call and the third gets (1.5 - 1) / 2 = 0.25.
-    while (current_ < parts_.size()) {
-        const Part& p = parts_[current_];
-        if (!currentStarted_) {
-            // Set before the start, so that a stop() called from inside it also stops this part.
-            currentStarted_ = true;
-            p.action->startWithTarget(target_);
-            if (interrupted(run)) return;
-        }
-        // At t = 1 no times are compared, so rounding can't leave the last part unfinished. A part
-        // of zero length never gets into this branch, which keeps the division below from having a
-        // zero divisor.
-        if (t < 1 && now + kTimeSlack < p.end) {
-            const double begin = current_ ? parts_[current_ - 1].end : 0.0;
-            p.action->update(static_cast<float>((now - begin) / (p.end - begin)));
-            return;
-        }
-        // This part is over: give it its end, stop it, and go on within the same frame.
-        p.action->update(1.0f);
-        if (interrupted(run)) return;
-        p.action->stop();
-        ++current_;
-        currentStarted_ = false;
-    }
+    if (!target_ || parts_.empty()) return;
+    const unsigned run = currentRun();
+    // With ends 1, 1 and 3 and t = 0.5, the time is 1.5: the first two parts are finished in this
+    // one call and the third gets (1.5 - 1) / 2 = 0.25.
+    playInOrder(
+        t, parts_.back().end, target_, current_, parts_.size(), currentStarted_,
+        [this](std::size_t i) {
+            return Slot{parts_[i].action, i ? parts_[i - 1].end : 0.0, parts_[i].end};
+        },
+        [this, run] { return interrupted(run); });
 }
 
 // --- Spawn ----------------------------------------------------------------------------------
 
 Spawn::Spawn(const std::vector<FiniteTimeAction*>& actions) : parts_(retainedParts<Part>(actions)) {
-    float longest = 0;
-    for (const Part& p : parts_) longest = std::max(longest, p.action->getDuration());
-    initWithDuration(longest);
+    initWithDuration(longestDuration(parts_));
 }
 
 Spawn::~Spawn() { releaseParts(parts_); }
@@ -129,7 +166,7 @@
     return create(std::vector<FiniteTimeAction*>{first, second});
 }
 
-Spawn* Spawn::clone() const { return create(clonedParts(parts_)); }
+Spawn* Spawn::clone() const { return withDuration(create(clonedParts(parts_)), duration_); }
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -159,7 +196,8 @@
 void Spawn::update(float t) {
     if (!target_) return;
     const unsigned run = currentRun();
-    const double now = t >= 1 ? static_cast<double>(duration_) : static_cast<double>(t) * duration_;
+    // The longest part spans the whole timeline, whatever duration the Spawn was set to.
+    const double now = timelineTime(t, longestDuration(parts_));
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         if (parts_[i].finished) continue;
         FiniteTimeAction* part = parts_[i].action;
@@ -190,7 +228,9 @@
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) { return makeAction<Repeat>(action, times); }
 
-Repeat* Repeat::clone() const { return create(inner_ ? inner_->clone() : nullptr, times_); }
+Repeat* Repeat::clone() const {
+    return withDuration(create(inner_ ? inner_->clone() : nullptr, times_), duration_);
+}
 
 void Repeat::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -208,29 +248,18 @@
     if (!target_) return;
     const unsigned run = currentRun();
     const double d = inner_ ? inner_->getDuration() : 0;
-    const double now = t >= 1 ? static_cast<double>(duration_) : static_cast<double>(t) * duration_;
-    // Three rounds of 2 seconds at t = 0.75 give now = 4.5: rounds 0 and 1 are completed, and
+    // Three rounds of 2 seconds at t = 0.75 are at 4.5 seconds: rounds 0 and 1 are completed, and
     // round 2 gets (4.5 - 4) / 2 = 0.25. With a zero-length action all rounds run in a single
     // update.
-    while (loop_ < times_) {
-        if (!loopStarted_) {
-            loopStarted_ = true;
-            inner_->startWithTarget(target_);
-            if (interrupted(run)) return;
-        }
-        // Multiplied from the round number rather than summed, so rounding errors don't pile up
-        // over many rounds.
-        const double loopStart = d * loop_;
-        if (t < 1 && now + kTimeSlack < loopStart + d) {
-            inner_->update(static_cast<float>((now - loopStart) / d));
-            return;
-        }
-        inner_->update(1.0f);
-        if (interrupted(run)) return;
-        inner_->stop();
-        ++loop_;
-        loopStarted_ = false;
-    }
+    playInOrder(
+        t, d * times_, target_, loop_, times_, loopStarted_,
+        [this, d](unsigned round) {
+            // Multiplied from the round number rather than summed, so rounding errors don't pile
+            // up over many rounds.
+            const double begin = d * round;
+            return Slot{inner_, begin, begin + d};
+        },
+        [this, run] { return interrupted(run); });
 }
 
 // --- RepeatForever --------------------------------------------------------------------------
